When memory runs out in the middle of a read or a save, these helpers can leave a file descriptor open. In a save, the half-made temporary file also stays behind, still locked by us, so later saves in the same process take it for one in use and leave it there, perhaps with session data in it. The plain save and the reserved save also each carry their own copy of the write, sync, rename and clean-up steps. Please make clean-up certain however these functions are left, and let both saves share those steps. Results, error texts and file modes must stay as they are.

The helpers hold raw descriptors and close them by hand on each exit that the author thought of. ReadWholeFile alone has a `::close(fd)` for a failed `fstat`, a folder, a path that is not a regular file, a file that is too large, a failed read, a file that grows past `maxSize`, and the normal end. Two of those also save `errno` first, because the close stands between the failing call and the construction of the error.

The exits that this misses are exceptions. In ReadWholeFile, `content.append` allocates, and it can throw `std::bad_alloc`. Take a file of 70000 bytes with a generous `maxSize`: the first read fills the 65536-byte buffer and the next returns the remaining 4464 bytes. If either append cannot get its memory, the function is left by the exception and no `::close(fd)` runs. The descriptor then stays open for the life of the process.

The save has the worse form of this. WriteFileAtomically copies `created->path` into `temporary` after the file already exists, and that copy can throw. On the failure paths, the argument of `discard` is built before `discard` runs, so if `FailWith` throws while it assembles its strings, neither the `unlink` nor the `close` happens. ReservedReplacement::Make has the same gap: it copies three strings for the constructor while nothing owns the new file yet.

What makes it worse is the lock. RemoveStaleTemporaries only deletes a file on which it gets `LOCK_EX | LOCK_NB`, and a leaked descriptor still holds that lock. `flock` locks belong to the open file description, so even a later save in the same process is refused. The leftover therefore survives until the process ends and a later save cleans up, and the comment above that function already says that such a file may hold a live session.

I want ownership rather than more `close` calls, because a catch block per function would repeat the problem in another form. A small `Descriptor` class closes what it holds in its destructor and can be moved or released. With it, ReadWholeFile simply returns its failures. The saved `errno` copies also become unnecessary, since the returned error is built before the local descriptor is destroyed.

The temporary file needs a second owner, because giving it up means two things in a fixed order: unlink the name, then close the descriptor. I turn `Temporary` from a plain struct into a class whose destructor unlinks while the descriptor is still open. The member is destroyed after the destructor body, so the lock is held until the name is gone. That keeps the ordering that the comment in WriteFileAtomically asks for today.

Once that class exists, the duplicated steps have an obvious home. WriteFileAtomically and Commit both write the content, sync and rename, with the same operation words in their failures. I put this into `Fill` and `Place`, and the reservation of disk space into `Reserve`. Each takes the path as the caller named it, so a failure still names the link the user knows and neither the resolved target nor the temporary name.

Sharing `Fill` means that the plain save also performs the `lseek` to 0 and the `ftruncate` to the content's size, which only Commit does now. On a file that was just created, the offset is already 0 and the size already matches after the write, so both calls change nothing. For a reservation they matter: with 4096 bytes reserved and a content of 5 bytes, the file must end up 5 bytes long, and it does both today and with `Fill`.

`Place` has to preserve the `replace` distinction exactly. With `replace` false it tries `link` first. If that fails with `EEXIST`, the result is the same "create" failure with code `EEXIST`, and the destructor removes the temporary file. Any other `link` failure still falls through to `rename`, as the existing comment about file systems without hard links describes. If a file `f` already exists and "ours" is saved without replacing, `f` keeps its content, before and after.

After a successful `rename`, the descriptor must be emptied, or the destructor would unlink a name that is no longer ours. `Place` therefore closes it on success, and an empty descriptor is what tells the destructor to do nothing. The folder sync stays with the two callers, after the close as now, so an exception while `ParentOf` builds its string cannot undo a completed save.

ReservedReplacement is declared in a header with its own string and `int` members, so I cannot simply store a `Temporary` in it. Instead, Make reserves the space while `Temporary` still owns the file, copies the caller's path, and only then calls `Release`. Everything after that point is a move, which does not throw. Commit goes the other way: it moves `fd_` and `temporary_` into a local `Temporary`. A second Commit still finds `fd_` below 0 and fails with `EBADF`, because `fd_` is -1 from the first moment, whether that Commit succeeds or not.

CreateTemporaryBeside hands a descriptor and a path to its caller, and the replacing-file code relies on receiving both. `Release` returns exactly that `TemporaryFile`, so the contract stays. All three makers of a temporary file also call RemoveStaleTemporaries just before CreateTemporary with the same folder and prefix. I move that call into CreateTemporary, where both values are needed anyway, so the order of cleaning and then creating stays the same and cannot be forgotten.

Inside CreateTemporary I build the `Temporary` only after `fstat` confirms that the file still has a link. If a cleaner got in between the creation and our lock, the name is no longer ours, and unlinking it could in principle hit someone else's file. A bare `Descriptor` that just closes is the right owner for that short stretch. RemoveStaleTemporaries and SyncFolder have only one way to close, but I give them the same type so that the helpers hold descriptors in one way.

Tests should pin down the ordinary outcomes first: a save that replaces, a save refused with `EEXIST`, and a Commit with content smaller and larger than the room taken, each leaving no name with the `.tmp-` mark in the folder. An oversized read should still fail with `EFBIG`, and the number of open descriptors should be the same before and after. The memory failure itself needs an allocator that throws on demand, for example a replaced `operator new` in a separate test program. There, the check is that the descriptor count and the folder listing return to what they were.

@@ -20,6 +20,26 @@
 std::unexpected<Error> FailWith(const char* operation, const std::string& path, int code = errno) {
   return Fail(FileError(operation, path, code));
 }
+
+// Owns an open file descriptor and closes it when it goes, however the
+// function that holds it is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
 
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -81,52 +101,107 @@
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryName(entry->d_name, prefix)) continue;
-    int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
-    ::close(fd);
   }
   ::closedir(dir);
 }
 
-struct Temporary {
-  int fd = -1;
-  std::string path;
+// The temporary file of one save, open and locked by us. It is removed when
+// it goes, unless it was put in place or released first. The descriptor (and
+// with it the lock) is closed only after that, so no cleaner takes the file
+// for a leftover. `shown` is the path to name in a failure.
+class Temporary {
+ public:
+  Temporary(Descriptor fd, std::string path) noexcept : fd_(std::move(fd)), path_(std::move(path)) {}
+  Temporary(Temporary&&) noexcept = default;
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+
+  // Takes `bytes` bytes of disk space for the file, synced.
+  Status Reserve(std::size_t bytes, const std::string& shown) {
+    if (bytes == 0) return {};
+    // posix_fallocate writes zeros itself where the file system cannot
+    // allocate; either way the blocks are ours once it succeeds.
+    if (int code = ::posix_fallocate(fd_.Get(), 0, static_cast<off_t>(bytes)); code != 0) {
+      return FailWith("reserve room for", shown, code);
+    }
+    return Sync(shown);
+  }
+
+  // Makes `content` the whole content of the file, synced; room reserved
+  // beyond it is given back.
+  Status Fill(const std::string& content, const std::string& shown) {
+    if (::lseek(fd_.Get(), 0, SEEK_SET) != 0) return FailWith("write", shown);
+    if (auto written = WriteAll(fd_.Get(), content, shown); !written) return written;
+    if (::ftruncate(fd_.Get(), static_cast<off_t>(content.size())) != 0) return FailWith("write", shown);
+    return Sync(shown);
+  }
+
+  // Moves the file to `target`.
+  Status Place(const std::string& target, bool replace, const std::string& shown) {
+    // link() fails when the target exists, so a file that appeared meanwhile
+    // is kept; file systems without hard links fall back to a rename.
+    if (!replace && ::link(path_.c_str(), target.c_str()) == 0) {
+      ::unlink(path_.c_str());
+    } else if (!replace && errno == EEXIST) {
+      return FailWith("create", shown, EEXIST);
+    } else if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return FailWith("rename", shown);
+    }
+    fd_.Close();  // the data was synced before the rename
+    return {};
+  }
+
+  // Hands the file over to the caller, who must rename or remove it.
+  TemporaryFile Release() noexcept { return TemporaryFile{fd_.Release(), std::move(path_)}; }
+
+ private:
+  Status Sync(const std::string& shown) {
+    if (::fsync(fd_.Get()) != 0) return FailWith("sync", shown);
+    return {};
+  }
+
+  Descriptor fd_;
+  std::string path_;
 };
 
 // A new temporary file beside `target`, made with `mode` (less the umask, as
-// any new file) and locked by us. A cleaner may remove the file between its
-// creation and our lock; then we make another.
+// any new file) and locked by us, once the leftovers of killed writers are
+// gone. A cleaner may remove the file between its creation and our lock; then
+// we make another.
 Result<Temporary> CreateTemporary(const std::string& target, unsigned mode) {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::string folder = ParentOf(target);
+  const std::string prefix = TemporaryPrefix(target);
+  RemoveStaleTemporaries(folder, prefix);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = folder + "/" + TemporaryPrefix(target);
+    std::string name = folder + "/" + prefix;
     for (size_t i = 0; i < kTemporarySuffix; ++i) name += kLetters[random() % kLetters.size()];
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!fd) {
       if (errno == EEXIST) continue;
       return FailWith("create a temporary file in", folder);
     }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_nlink > 0) return Temporary{fd, std::move(name)};
-    ::close(fd);
+    if (::fstat(fd.Get(), &status) == 0 && status.st_nlink > 0) return Temporary(std::move(fd), std::move(name));
   }
   return FailWith("create a temporary file in", folder, EEXIST);
 }
 
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename itself is already atomic
-  ::close(fd);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.Get());  // best effort: the rename itself is already atomic
 }
 
 }  // namespace
@@ -167,101 +242,51 @@
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
     return NotRegularFile(path, status.st_mode);
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FailWith("open", path);
-  if (::fstat(fd, &status) != 0) {
-    int code = errno;
-    ::close(fd);
-    return FailWith("stat", path, code);
-  }
-  if (S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    return FailWith("read", path, EISDIR);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return NotRegularFile(path, status.st_mode);
-  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return FailWith("open", path);
+  if (::fstat(fd.Get(), &status) != 0) return FailWith("stat", path);
+  if (S_ISDIR(status.st_mode)) return FailWith("read", path, EISDIR);
+  if (!S_ISREG(status.st_mode)) return NotRegularFile(path, status.st_mode);
   if (status.st_size > 0 && static_cast<std::size_t>(status.st_size) > maxSize) {
-    ::close(fd);
     return FailWith("read", path, EFBIG);
   }
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return FailWith("read", path, code);
+      return FailWith("read", path);
     }
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
     if (content.size() > maxSize) {  // grew while we read, or a special file
-      ::close(fd);
       return FailWith("read", path, EFBIG);
     }
   }
-  ::close(fd);
   return content;
 }
 
 Status WriteFileAtomically(const std::string& path, const std::string& content, bool replace, unsigned mode) {
   const std::string target = ResolveTarget(path);
-  RemoveStaleTemporaries(ParentOf(target), TemporaryPrefix(target));
   auto created = CreateTemporary(target, mode);
   if (!created) return std::unexpected(created.error());
-  int fd = created->fd;
-  const std::string temporary = created->path;
-
-  // The descriptor (and with it the lock) is kept until the temporary file
-  // is renamed or removed, so no cleaner takes it for a leftover.
-  auto discard = [&](std::unexpected<Error> failure) {
-    ::unlink(temporary.c_str());
-    ::close(fd);
-    return failure;
-  };
-  if (auto written = WriteAll(fd, content, path); !written) return discard(std::unexpected(written.error()));
-  if (::fsync(fd) != 0) return discard(FailWith("sync", path));
-
-  if (replace) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(FailWith("rename", path));
-  } else {
-    // link() fails when the target exists, so a file that appeared meanwhile
-    // is kept; file systems without hard links fall back to a rename.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST) return discard(FailWith("create", path, EEXIST));
-      if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(FailWith("rename", path));
-    } else {
-      ::unlink(temporary.c_str());
-    }
-  }
-  ::close(fd);  // the data was synced before the rename
+  if (auto filled = created->Fill(content, path); !filled) return filled;
+  if (auto placed = created->Place(target, replace, path); !placed) return placed;
   SyncFolder(ParentOf(target));
   return {};
 }
 
 Result<ReservedReplacement> ReservedReplacement::Make(const std::string& path, std::size_t bytes, unsigned mode) {
-  const std::string target = ResolveTarget(path);
-  RemoveStaleTemporaries(ParentOf(target), TemporaryPrefix(target));
+  std::string target = ResolveTarget(path);
   auto created = CreateTemporary(target, mode);
   if (!created) return std::unexpected(created.error());
-  ReservedReplacement reserved(path, target, created->path, created->fd);
-  if (bytes > 0) {
-    // posix_fallocate writes zeros itself where the file system cannot
-    // allocate; either way the blocks are ours once it succeeds.
-    if (int code = ::posix_fallocate(reserved.fd_, 0, static_cast<off_t>(bytes)); code != 0) {
-      reserved.Discard();
-      return FailWith("reserve room for", path, code);
-    }
-    if (::fsync(reserved.fd_) != 0) {
-      int code = errno;
-      reserved.Discard();
-      return FailWith("sync", path, code);
-    }
-  }
-  return reserved;
+  if (auto taken = created->Reserve(bytes, path); !taken) return std::unexpected(taken.error());
+  // Copied while `created` still owns the file; from its release on there are
+  // only moves, which cannot throw.
+  std::string shown = path;
+  TemporaryFile file = created->Release();
+  return ReservedReplacement(std::move(shown), std::move(target), std::move(file.path), file.fd);
 }
 
 ReservedReplacement::ReservedReplacement(ReservedReplacement&& other) noexcept
@@ -281,29 +306,18 @@
 
 Status ReservedReplacement::Commit(const std::string& content) {
   if (fd_ < 0) return FailWith("write", path_, EBADF);
-  auto fail = [&](const char* operation, int code) {
-    Discard();
-    return FailWith(operation, path_, code);
-  };
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return fail("write", errno);
-  if (auto written = WriteAll(fd_, content, path_); !written) {
-    Discard();
-    return written;
-  }
-  if (::ftruncate(fd_, static_cast<off_t>(content.size())) != 0) return fail("write", errno);
-  if (::fsync(fd_) != 0) return fail("sync", errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("rename", errno);
-  ::close(fd_);
-  fd_ = -1;
+  // From here on the file is the local object's, which removes it on failure.
+  Temporary temporary(Descriptor(std::exchange(fd_, -1)), std::move(temporary_));
+  if (auto filled = temporary.Fill(content, path_); !filled) return filled;
+  if (auto placed = temporary.Place(target_, /*replace=*/true, path_); !placed) return placed;
   SyncFolder(ParentOf(target_));
   return {};
 }
 
 Result<TemporaryFile> CreateTemporaryBeside(const std::string& target, unsigned mode) {
-  RemoveStaleTemporaries(ParentOf(target), TemporaryPrefix(target));
   auto created = CreateTemporary(target, mode);
   if (!created) return std::unexpected(created.error());
-  return TemporaryFile{created->fd, std::move(created->path)};
+  return created->Release();
 }
 
 }  // namespace qn::sdk::config
